ParseIsoUtc accepts a full time that ends in a numeric UTC offset, such as 2026-03-05T10:00:00+02:00, but ignores the offset. The result is 10:00 UTC instead of 08:00 UTC, and the caller gets no sign of it. A full time with an offset should be read as the instant it means, for the forms +02:00, +0200 and +02 and the same with a minus, also after a fraction of a second. A malformed offset, or one with hours above 23 or minutes above 59, should be refused with a message. Text without an offset must read as it does today.

ParseIsoUtc reads its text with one sscanf call whose format ends at the seconds. The count of fields decides the form: 3 is a plain date and 6 is a full time. sscanf simply stops after the last field, so whatever stands behind the seconds is never looked at. That is harmless for a trailing Z, which means UTC anyway, but it is wrong for a numeric offset.

Take "2026-03-05T10:00:00+02:00". Under the present lines n is 6, every range check passes, the date is a real one, and `out` becomes 2026-03-05T10:00:00Z. The text means 08:00:00Z. The function returns true and leaves `error` untouched, so the caller cannot tell that the value is two hours off.

This matters because one of the callers is the server configuration, which parses season_start and reports the error text when parsing fails. ISO times with an offset are a common way to write a local start time, so an operator could well enter one. Today the season would start at the wrong hour with no complaint.

There are two ways to stop the silent error: refuse offsets or honour them. Refusing is less code, but an offset makes the instant fully determined, so there is no ambiguity to protect against. ParseIsoUtc produces a TimePoint, which has no zone of its own, so converting fits its job and needs no new parameter. Existing callers get the feature through the signatures they already use.

To find the offset I need to know where the seconds end. Adding %n to the format gives exactly that position, and %n does not count towards the return value, so the tests for 3 and 6 stay valid. For a plain date the scan stops before it reaches %n, so the position would remain at its initial 0. For that reason I only use it when n is 6.

I do not want to read the offset itself with sscanf. %u skips leading spaces and accepts a sign, so something like "+-2: 5" could pass as an offset. A small helper that demands exactly two decimal digits at a given index is stricter and easy to check. It returns -1 when the digits are missing, which cannot be confused with a real value.

ISO 8601 allows the offset as hh:mm, as hhmm, or as hh alone, and supporting the three costs one optional colon and one length test. After the minutes the text must end, so "+02:00:00" is refused instead of being half read. The bounds are 23 for the hours and 59 for the minutes. I do not narrow them to the offsets that real zones use, because those change over time and a parser should not have to know them.

A fraction of a second can stand between the seconds and the offset. Today sscanf stops at the dot, so "10:00:00.750Z" loses its fraction. I keep that result, since keeping fractions would be a separate change. However, the fraction has to be skipped, or the offset in "10:00:00.750+02:00" would still be ignored. I accept a comma as well as a dot there, because ISO permits both.

The sign needs care. LocalCivil adds UtcOffsetMinutes to get from UTC to local time, where a positive offset means ahead of UTC. Parsing goes the other way, so the offset has to be subtracted: 10:00 at +02:00 is 08:00 UTC, and 10:00 at -05:30 is 15:30 UTC. Using the same convention for the sign keeps the two directions easy to compare.

Subtracting in the final sum also takes care of day, month and year boundaries, because the sum works on a time point and not on separate fields. "2026-01-01T00:30:00+02:00" gives 2026-01-01T00:30:00Z today and will give 2025-12-31T22:30:00Z. Second 60 keeps working for the same reason: "2026-01-01T00:59:60+01:00" becomes 2026-01-01T00:00:00Z.

The check that the day exists must apply to the date as it is written, before the offset moves it. February 31 does not become valid because an offset would shift it. I also leave that check ahead of the offset check, so a text with an impossible day and a bad offset still gets the message about the day that it gets now.

A bad offset needs its own message. The general one says that the text is not like a date or a time, which would puzzle somebody who wrote a correct time with "+2" behind it. I separate a malformed offset from one that is out of range, and both messages quote the text as the existing ones do. "2026-03-05T10:00:00+2" is read as 10:00 UTC today and will be refused. That is a visible change, but accepting it would mean guessing. Since `out` is still written only in the last assignment, a refusal leaves the caller's value alone.

Text that has no sign after the seconds or the fraction counts as UTC, as it does now. That covers Z, a missing suffix, and any other trailing text, which I deliberately do not start to reject here, because it might break inputs that work today. A plain date is not examined for an offset either and keeps meaning midnight UTC. The overload without an error string delegates to this one, so it should follow without a change of its own.

Tests should pin the three forms with both signs, a crossing into the previous year, and an offset behind a fraction. They should also check that "+2", "+02:", "+24:00" and "+02:60" return false with a non-empty error and an unchanged `out`. The existing cases with Z and with plain dates guard the unchanged side. The header describes the input as an ISO 8601 UTC time and does not mention offsets, so its comment probably deserves a sentence later, but the declarations stay as they are.

@@ -2,7 +2,8 @@
  * Converts instants to calendar dates and text, and reads ISO text back. Local dates ask the given
  * Clock for its offset, add it to the Unix seconds and split the sum as if it were UTC, so a
  * test's clock also decides which day it is. Fractions of a second are rounded down before the
- * split.
+ * split. A time read from ISO text may state its own offset from UTC, as 10:00:00+02:00 does; that
+ * offset is taken off again, so the result is the instant the text means.
  */
 #include "engine/clock.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,6 +42,51 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()));
     return buf;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in the two characters from `at` on, or -1 when they are not two digits. sscanf is not
+// used here because its %u also takes spaces and a sign, which have no place inside an offset.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Drops a leading fraction of a second, so ".750+02:00" gives "+02:00". ISO allows a comma in place
+// of the dot.
+std::string_view SkipFraction(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return rest;
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    return rest.substr(end);
+}
+
+// Reads the offset at the end of an ISO time: "+02:00", "+0200" or "+02", or the same with a minus.
+// `offset` is positive ahead of UTC, like Clock::UtcOffsetMinutes. Text that does not start with a
+// sign holds no offset and counts as UTC. False for a bad offset, with `problem` saying why.
+bool ReadUtcOffset(std::string_view rest, std::chrono::minutes& offset, std::string& problem) {
+    offset = std::chrono::minutes{0};
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return true;
+
+    const int hours = TwoDigitsAt(rest, 1);
+    const bool hoursOnly = rest.size() == 3;
+    const std::size_t minutesAt = rest.size() > 3 && rest[3] == ':' ? 4 : 3;
+    const int minutes = hoursOnly ? 0 : TwoDigitsAt(rest, minutesAt);
+    // The minutes must end the text, so "+02:00:00" is refused rather than read in part.
+    if (hours < 0 || minutes < 0 || (!hoursOnly && rest.size() != minutesAt + 2)) {
+        problem = "has a UTC offset that is not like +02:00, +0200 or +02";
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        problem = "has a UTC offset beyond 23 hours or 59 minutes";
+        return false;
+    }
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (rest[0] == '-') offset = -offset;
+    return true;
 }
 
 Civil LocalCivil(const Clock& clock, TimePoint when) {
@@ -117,14 +164,18 @@
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The count of fields read tells the forms apart: 3 is a plain date, 6 a full time. With 4 or
     // 5 the time is incomplete and the text is refused.
-    int n = std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s);
+    // The closing %n is not counted as a field. It stores where the seconds end, and only a full
+    // time gets that far.
+    int secondsEnd = 0;
+    int n = std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &secondsEnd);
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if ((n != 3 && n != 6) || y < 0 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
         mi > 59 || s > 60) {
         error = "\"" + text + "\" is not a date like 2026-01-01 or a time like 2026-01-01T10:00:00Z";
         return false;
     }
-    // A day past the end of its month would otherwise roll over into the next one.
+    // A day past the end of its month would otherwise roll over into the next one. The date is
+    // checked as it is written, before an offset can move it to another day.
     const year_month_day date{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
     if (!date.ok()) {
         // The calendar finds the month's last day, leap years included, so "2026-02-31" is
@@ -134,9 +185,21 @@
                 std::to_string(y) + " has " + std::to_string(unsigned(last.day())) + " days";
         return false;
     }
-    // For a plain date the time fields are still zero, which gives midnight UTC. Only this line
-    // writes `out`, so a refused text leaves the caller's value unchanged.
-    out = sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    // Only a full time can carry an offset. Without one, as with "Z", the offset stays zero.
+    std::chrono::minutes offset{0};
+    if (n == 6) {
+        const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(secondsEnd));
+        std::string problem;
+        if (!ReadUtcOffset(SkipFraction(rest), offset, problem)) {
+            error = "\"" + text + "\" " + problem;
+            return false;
+        }
+    }
+    // For a plain date the time fields are still zero, which gives midnight UTC. A time ahead of UTC
+    // has its offset subtracted, so 10:00:00+02:00 becomes 08:00:00Z. Only this statement writes
+    // `out`, so a refused text leaves the caller's value unchanged.
+    out = sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) -
+          offset;
     return true;
 }
 
